The ToolInput tests cannot tell a refusal at offset 0 from a reader that never reports an offset, because a fresh InputError already points at 0. Each check that expects 0 should fail if the reader left the error alone.

The decimal test also says that a sign is refused, while readDecimal documents an optional minus, and no row reads a negative decimal. Correct that and cover it. Please also add cases at the edges of the integer, clock, fault setting, pair list, id list, trace cursor and choice inputs, since three front ends share this grammar.

The tests compare a refusal by its offset, and they take that offset from an InputError declared just before the call. The header gives InputError::nAt a default of 0. Offset 0 is also the right answer for a large share of the refused texts: empty texts, a leading plus, a leading blank and numbers out of range. For those rows the expected value is already in place before the reader runs.

The outputs do not have this weakness. The integer loop starts nValue at 12345, the decimal loop starts dValue at -7 and the clock loop starts both fields at -1, each with a comment saying that an untouched output would show. The error gets no such treatment, so I want to extend the file's own idea to it.

Take "-1" in the cursor test. If readTraceCursor returned false without writing to the error, the check would still see 0 and pass, because the two accepted reads before it expect no offset either. With the error starting at 9999, the same faulty reader gives 9999 against an expected 0, and the test fails. A correct reader writes 0 and passes both ways.

The starting value needs some care. The obvious candidate is the largest size_t, but a reader that handles part of a text may add that part's position to an offset it got from an inner read. Adding 5 to the largest size_t wraps round to 4, which is an offset that rows really expect. 9999 is longer than any text in the tables and stays out of reach after a small addition, so I use that and explain it in the comment.

I put the seeding in one small function, untouchedError, and not in each loop as a second statement. The declarations then stay one line long, and the reason for the odd number is written once. Changing the default in InputError itself would be wrong, since the tools use that type and the tests should not shape it.

The blank-body test keeps its sequence of calls, because only the "x" check expects 0. The two calls before it accept their texts, and nothing in the header says what an accepting call does to the error. I therefore seed the error directly before the "x" call. The following check expects 3, which a leftover 0 cannot satisfy.

The decimal test has a second problem. Its comment says that a sign is refused, but the header describes a decimal as an optional minus, digits and an optional fraction. The row "-0.5" is refused at 0 only because the loop reads every text against 0 to 1000. A reader that rejected every minus sign would pass the present table, and so would one that reads it properly.

The fix is to give DecimalRow its own bounds, as IntegerRow has. The existing texts keep 0 and 1000, so their expectations do not move. "-0.5" then appears twice: against 0 to 1000 it is still refused at 0, and against -1 to 1 it must be accepted with the value -0.5. Once the minus is part of the grammar, its failures matter too: "-", "-.5" and "-inf" all stop at 1, where a digit is due, while "-1.5" is well formed and is refused at 0 for its range. The starting value -7 still lies outside every range used, so its comment only needs to say so in those terms.

For integers, the additions sit on the bounds. "10" against 0 to 10 and "-5" against -5 to 5 pin that both ends are inclusive, and "-6" falls just outside. "4" against 5 to 10 is refused by a lower bound above zero. "-2147483649" and a 23-digit negative number cover the downward side. The last one is read with LONG_MIN as its lower bound, so a reader that clamps on overflow and then compares would wrongly accept it.

The clock and fault rows follow the same rule of stopping at the first byte that does not fit, or at the end of the text. "07" ends at 2 where the colon is due, and "07:" ends at 3 where a minute digit is due. "29:00" has a plausible first digit but an impossible hour, so it fails at 0. In a fault setting, "34x 5" fails at 2 inside the command and "34 5x" at 4 inside the result, which shows that the position counts from the start of the whole text. The lowest int is accepted as a result and one below it is refused at 3.

The list rows do the same for nested positions. In "(34,60)(2337,x)" the bad byte is at 13, well into the second pair, so an offset counted from the start of that pair would show. "(2337,-70)(34,60)" expects 2337 before 34, because the header promises the keys in order and a sorted result should not pass. A value out of range, as in "(1,2147483648)", fails at 3, so the comment that gives 1 as the place of an out-of-range number has to distinguish a key from a value. For ids, "(,34)" and "(34,,1)" fail where a number is missing.

I turn the cursor and choice tests into tables. Their checks share one error and one output across calls, so each expectation depends on what the previous call left behind. With a row per text, every call starts from a fresh error and a value that no accepted row expects. All the texts checked today stay, with the same results, and the cursor gains an empty text, a plus sign and blanks on either side.

The choice table also carries its word list, because "day" and "night" share no first letter and cannot test the rule of the longest shared prefix properly. With "on" and "once", the text "onc" must fail at 3: it shares two bytes with the first word and three with the second. "ones" leaves both at 2. Both full words must be accepted with their own index, so a reader that stops at the first matching prefix would be caught on "once".

There are things I deliberately leave open. The wording in strWhat is documented only by an example, so I do not pin it. I also keep the key and id vectors empty and the FaultSetting at its defaults before each call, since the header does not say whether a reader clears what it is given. The new expectations rest on the header's rules and the rows already present. I expect the readers to meet them, but a run of the suite still has to confirm that.

@@ -12,6 +12,18 @@
 namespace {
 
 using sensorctl::InputError;
+
+// Where an error points before a reader has written to it. InputError starts at offset 0, which is
+// also where many texts are refused, so a default error would hide a refusal that never set its
+// offset. No row expects this value, and it is small enough that a reader adding to it does not
+// wrap round to an offset that a row does expect.
+const size_t nUntouchedAt = 9999;
+
+InputError untouchedError() {
+    InputError error;
+    error.nAt = nUntouchedAt;
+    return error;
+}
 
 // One row of the integer table: the text, the inclusive bounds lo..hi, whether it is accepted, and
 // either the value read or the offset of the refusal.
@@ -52,12 +64,19 @@
         {"--1", -5, 5, false, 0, 1},
         {"12a4", 0, 9999, false, 0, 2},
         {"1.0", 0, 10, false, 0, 1},
+        {"10", 0, 10, true, 10, 0},
+        {"-5", -5, 5, true, -5, 0},
+        {"-6", -5, 5, false, 0, 0},
+        {"4", 5, 10, false, 0, 0},
+        {"-2147483649", INT_MIN, INT_MAX, false, 0, 0},
+        {"-99999999999999999999999", LONG_MIN, 0, false, 0, 0},
+        {"-x", -5, 5, false, 0, 1},
     };
     for (const IntegerRow& row : rows) {
         // 12345 appears in no row, so a read that left the output untouched would fail the check
         // on accepted rows.
         long nValue = 12345;
-        InputError error;
+        InputError error = untouchedError();
         const bool bOk = sensorctl::readInteger(row.szText, row.lo, row.hi, nValue, error);
         // Streaming the text names the failing row, since every row shares one assertion.
         EXPECT_EQ(bOk, row.bOk) << '"' << row.szText << '"';
@@ -70,32 +89,42 @@
     }
 }
 
-// Same shape as IntegerRow but without bounds, since every decimal row is read against one range.
+// Same shape as IntegerRow. The bounds matter here too: only a range that reaches below zero tells
+// a minus sign that is read from one that is refused.
 struct DecimalRow {
     const char* szText;
+    double lo, hi;
     bool bOk;
     double dValue;
     size_t nAt;
 };
 
-// A decimal is digits, then optionally a dot and at least one more digit. A sign, an exponent, a
-// leading dot, a comma or a word such as nan is refused. "5." fails at 2, where a fraction digit
-// was due, and "1e3" fails at 1. A range failure such as "1000.5" is refused at 0.
+// A decimal is an optional minus, digits, then optionally a dot and at least one more digit. A
+// plus sign, an exponent, a leading dot, a comma or a word such as nan is refused. "5." fails at
+// 2, where a fraction digit was due, and "1e3" fails at 1. A range failure such as "1000.5" is
+// refused at 0, and so is "-0.5" against 0 to 1000, though it is read against -1 to 1.
 TEST(ToolInput, DecimalsAreDigitsWithAnOptionalFractionAndNothingElse) {
-    // All read against the time scale's range, 0 to 1000.
+    // 0 to 1000 is the time scale's range; -1 to 1 lets a minus sign through.
     const DecimalRow rows[] = {
-        {"1", true, 1.0, 0},       {"0.001", true, 0.001, 0}, {"2.5", true, 2.5, 0},
-        {"1000", true, 1000.0, 0}, {"0", true, 0.0, 0},       {"1000.5", false, 0, 0},
-        {"-0.5", false, 0, 0},     {"nan", false, 0, 0},      {"inf", false, 0, 0},
-        {"NAN", false, 0, 0},      {"1e3", false, 0, 1},      {".5", false, 0, 0},
-        {"5.", false, 0, 2},       {"0.5s", false, 0, 3},     {"", false, 0, 0},
-        {"1,5", false, 0, 1},      {"+1", false, 0, 0},       {"0x10", false, 0, 1},
+        {"1", 0, 1000, true, 1.0, 0},   {"0.001", 0, 1000, true, 0.001, 0},
+        {"2.5", 0, 1000, true, 2.5, 0}, {"1000", 0, 1000, true, 1000.0, 0},
+        {"0", 0, 1000, true, 0.0, 0},   {"1000.5", 0, 1000, false, 0, 0},
+        {"-0.5", 0, 1000, false, 0, 0}, {"nan", 0, 1000, false, 0, 0},
+        {"inf", 0, 1000, false, 0, 0},  {"NAN", 0, 1000, false, 0, 0},
+        {"1e3", 0, 1000, false, 0, 1},  {".5", 0, 1000, false, 0, 0},
+        {"5.", 0, 1000, false, 0, 2},   {"0.5s", 0, 1000, false, 0, 3},
+        {"", 0, 1000, false, 0, 0},     {"1,5", 0, 1000, false, 0, 1},
+        {"+1", 0, 1000, false, 0, 0},   {"0x10", 0, 1000, false, 0, 1},
+        {"-0.5", -1, 1, true, -0.5, 0}, {"-1.5", -1, 1, false, 0, 0},
+        {"-1", -1, 1, true, -1.0, 0},   {"--1", -1, 1, false, 0, 1},
+        {"-", -1, 1, false, 0, 1},      {"-.5", -1, 1, false, 0, 1},
+        {"-inf", -1, 1, false, 0, 1},   {"1.2.3", 0, 1000, false, 0, 3},
     };
     for (const DecimalRow& row : rows) {
-        // -7 lies outside 0..1000, so an output left untouched would show.
+        // -7 lies outside every row's range, so an output left untouched would show.
         double dValue = -7;
-        InputError error;
-        const bool bOk = sensorctl::readDecimal(row.szText, 0, 1000, dValue, error);
+        InputError error = untouchedError();
+        const bool bOk = sensorctl::readDecimal(row.szText, row.lo, row.hi, dValue, error);
         EXPECT_EQ(bOk, row.bOk) << '"' << row.szText << '"';
         // EXPECT_DOUBLE_EQ allows for rounding, since "0.001" has no exact binary value.
         if (row.bOk)
@@ -125,12 +154,14 @@
         {"24:00", false, 0, 0, 0},  {"12:60", false, 0, 0, 3}, {"07:30:00", false, 0, 0, 5},
         {"ab:cd", false, 0, 0, 0},  {"-1:00", false, 0, 0, 0}, {":30", false, 0, 0, 0},
         {"", false, 0, 0, 0},       {"0730", false, 0, 0, 2},  {"07.30", false, 0, 0, 2},
-        {"07:30 ", false, 0, 0, 5},
+        {"07:30 ", false, 0, 0, 5}, {"20:00", true, 20, 0, 0}, {"19:59", true, 19, 59, 0},
+        {"29:00", false, 0, 0, 0},  {"07", false, 0, 0, 2},    {"07:", false, 0, 0, 3},
+        {"0x:00", false, 0, 0, 1},  {"07:x0", false, 0, 0, 3}, {" 7:30", false, 0, 0, 0},
     };
     for (const ClockRow& row : rows) {
         // -1 is no valid hour or minute, so an untouched output would show.
         int nHour = -1, nMinute = -1;
-        InputError error;
+        InputError error = untouchedError();
         const bool bOk = sensorctl::readClock(row.szText, nHour, nMinute, error);
         EXPECT_EQ(bOk, row.bOk) << '"' << row.szText << '"';
         if (row.bOk) {
@@ -164,11 +195,14 @@
         {"2353 x", false, 0, 0, false, 5},     {"2353 Off", false, 0, 0, false, 5},
         {"2353 -1 7", false, 0, 0, false, 7},  {"-1 5", false, 0, 0, false, 0},
         {"x 5", false, 0, 0, false, 0},        {"34 2147483648", false, 0, 0, false, 3},
-        {"", false, 0, 0, false, 0},
+        {"", false, 0, 0, false, 0},           {"34 -2147483648", true, 34, -2147483648L, false, 0},
+        {"34 +5", false, 0, 0, false, 3},      {"34 -2147483649", false, 0, 0, false, 3},
+        {"34x 5", false, 0, 0, false, 2},      {"34 5x", false, 0, 0, false, 4},
+        {" 34 5", false, 0, 0, false, 0},      {"34 -", false, 0, 0, false, 4},
     };
     for (const FaultRow& row : rows) {
         sensorctl::FaultSetting setting;
-        InputError error;
+        InputError error = untouchedError();
         const bool bOk = sensorctl::readFaultSetting(row.szText, setting, error);
         EXPECT_EQ(bOk, row.bOk) << '"' << row.szText << '"';
         if (row.bOk) {
@@ -193,7 +227,7 @@
 // Each pair is "(int,int)" with no blanks, and pairs follow each other with nothing between them;
 // the text must not be empty. "(34,60" fails at 6, the end of the text, where ")" was due, and
 // "(34,60)(" fails at 8. A blank between pairs fails at 7, and an out-of-range number fails at its
-// first byte, 1.
+// first byte: 1 for the first key, 3 for the value in "(1,2147483648)".
 TEST(ToolInput, PairListsAreWholePairsOfIntegersBackToBack) {
     const ListRow rows[] = {
         {"(34,60)", true, {34}, 0},
@@ -212,10 +246,17 @@
         {"(34,--1)", false, {}, 5},
         {"(34,60) (35,1)", false, {}, 7},
         {"(34;60)", false, {}, 3},
+        {"(2337,-70)(34,60)", true, {2337, 34}, 0},
+        {"(2147483647,0)(-2147483648,0)", true, {2147483647L, -2147483648L}, 0},
+        {"(2147483648,1)", false, {}, 1},
+        {"(1,2147483648)", false, {}, 3},
+        {"(34,60)(2337,x)", false, {}, 13},
+        {"(34)", false, {}, 3},
+        {"(", false, {}, 1},
     };
     for (const ListRow& row : rows) {
         std::vector<long> keys;
-        InputError error;
+        InputError error = untouchedError();
         const bool bOk = sensorctl::readPairList(row.szText, keys, error);
         EXPECT_EQ(bOk, row.bOk) << '"' << row.szText << '"';
         if (row.bOk)
@@ -235,11 +276,14 @@
         {"(34)(1)", false, {}, 4},  {"(3x)", false, {}, 2},
         {"(34,)", false, {}, 4},    {"(34", false, {}, 3},
         {"(34,2337", false, {}, 8}, {"", false, {}, 0},
-        {"(34 ,1)", false, {}, 3},
+        {"(34 ,1)", false, {}, 3},  {"(34, 1)", false, {}, 4},
+        {"(,34)", false, {}, 1},    {"(34,,1)", false, {}, 4},
+        {"(", false, {}, 1},        {"(34,2147483648)", false, {}, 4},
+        {"(34)x", false, {}, 4},    {"(2147483647)", true, {2147483647L}, 0},
     };
     for (const ListRow& row : rows) {
         std::vector<long> ids;
-        InputError error;
+        InputError error = untouchedError();
         const bool bOk = sensorctl::readIdList(row.szText, ids, error);
         EXPECT_EQ(bOk, row.bOk) << '"' << row.szText << '"';
         if (row.bOk)
@@ -249,40 +293,71 @@
     }
 }
 
-// The cursor is a non-negative integer: "-1" fails at 0, and "12x" fails at the bad byte, 2.
+// A cursor row holds the text, whether it is accepted, the entry number read, and the refusal
+// offset.
+struct CursorRow {
+    const char* szText;
+    bool bOk;
+    long nSince;
+    size_t nAt;
+};
+
+// The cursor is a non-negative integer: "-1" fails at 0, and "12x" fails at the bad byte, 2. An
+// empty cursor is refused at 0, not read as the first entry.
 TEST(ToolInput, TraceCursorIsAnEntryNumberFromZero) {
-    long nSince = -1;
-    InputError error;
-    EXPECT_TRUE(sensorctl::readTraceCursor("0", nSince, error));
-    EXPECT_EQ(nSince, 0);
-    EXPECT_TRUE(sensorctl::readTraceCursor("120", nSince, error));
-    EXPECT_EQ(nSince, 120);
-    EXPECT_FALSE(sensorctl::readTraceCursor("-1", nSince, error));
-    EXPECT_EQ(error.nAt, 0u);
-    EXPECT_FALSE(sensorctl::readTraceCursor("12x", nSince, error));
-    EXPECT_EQ(error.nAt, 2u);
-}
+    const CursorRow rows[] = {
+        {"0", true, 0, 0},  {"120", true, 120, 0}, {"-1", false, 0, 0}, {"12x", false, 0, 2},
+        {"", false, 0, 0},  {"+1", false, 0, 0},   {" 1", false, 0, 0}, {"1 ", false, 0, 1},
+    };
+    for (const CursorRow& row : rows) {
+        // -1 is no entry number, so an untouched output would show.
+        long nSince = -1;
+        InputError error = untouchedError();
+        const bool bOk = sensorctl::readTraceCursor(row.szText, nSince, error);
+        EXPECT_EQ(bOk, row.bOk) << '"' << row.szText << '"';
+        if (row.bOk)
+            EXPECT_EQ(nSince, row.nSince) << row.szText;
+        else
+            EXPECT_EQ(error.nAt, row.nAt) << '"' << row.szText << '"';
+    }
+}
+
+// A choice row holds the words to choose from, the text, whether it is accepted, the index read,
+// and the refusal offset.
+struct ChoiceRow {
+    std::vector<std::string> words;
+    const char* szText;
+    bool bOk;
+    size_t nIndex;
+    size_t nAt;
+};
 
 // The refusal offset is the length of the longest prefix the text shares with any word. "dusk"
 // shares "d" with "day", giving 1, and "nights" matches all of "night" then runs on, giving 5.
-// "nig" runs out at 3. Matching is case-sensitive, so "Day" fails at 0.
+// "nig" runs out at 3. Matching is case-sensitive, so "Day" fails at 0. Where one word begins
+// another, the longer one counts: "onc" fails at 3, having followed "once" past the end of "on".
 TEST(ToolInput, ChoiceIsOneWordExactlyAndPointsWhereItLeavesThem) {
-    const std::vector<std::string> words = {"day", "night"};
-    // 9 is no valid index, so an untouched output would show.
-    size_t nIndex = 9;
-    InputError error;
-    EXPECT_TRUE(sensorctl::readChoice("night", words, nIndex, error));
-    EXPECT_EQ(nIndex, 1u);
-    EXPECT_TRUE(sensorctl::readChoice("day", words, nIndex, error));
-    EXPECT_EQ(nIndex, 0u);
-    EXPECT_FALSE(sensorctl::readChoice("dusk", words, nIndex, error));
-    EXPECT_EQ(error.nAt, 1u);
-    EXPECT_FALSE(sensorctl::readChoice("nights", words, nIndex, error));
-    EXPECT_EQ(error.nAt, 5u);
-    EXPECT_FALSE(sensorctl::readChoice("Day", words, nIndex, error));
-    EXPECT_EQ(error.nAt, 0u);
-    EXPECT_FALSE(sensorctl::readChoice("nig", words, nIndex, error));
-    EXPECT_EQ(error.nAt, 3u);
+    const std::vector<std::string> dayNight = {"day", "night"};
+    const std::vector<std::string> onOnce = {"on", "once"};
+    const ChoiceRow rows[] = {
+        {dayNight, "night", true, 1, 0},  {dayNight, "day", true, 0, 0},
+        {dayNight, "dusk", false, 0, 1},  {dayNight, "nights", false, 0, 5},
+        {dayNight, "Day", false, 0, 0},   {dayNight, "nig", false, 0, 3},
+        {dayNight, "", false, 0, 0},      {dayNight, "day ", false, 0, 3},
+        {onOnce, "on", true, 0, 0},       {onOnce, "once", true, 1, 0},
+        {onOnce, "onc", false, 0, 3},     {onOnce, "ones", false, 0, 2},
+    };
+    for (const ChoiceRow& row : rows) {
+        // 9 is no valid index, so an untouched output would show.
+        size_t nIndex = 9;
+        InputError error = untouchedError();
+        const bool bOk = sensorctl::readChoice(row.szText, row.words, nIndex, error);
+        EXPECT_EQ(bOk, row.bOk) << '"' << row.szText << '"';
+        if (row.bOk)
+            EXPECT_EQ(nIndex, row.nIndex) << row.szText;
+        else
+            EXPECT_EQ(error.nAt, row.nAt) << '"' << row.szText << '"';
+    }
 }
 
 // Blanks are space, CR, LF and tab, and the error points at the first other byte: 3 in "  \n0".
@@ -290,6 +365,8 @@
     InputError error;
     EXPECT_TRUE(sensorctl::readNothing("", error));
     EXPECT_TRUE(sensorctl::readNothing(" \r\n\t", error));
+    // Seeded only now, since a call that accepts its text may have written to the error.
+    error = untouchedError();
     EXPECT_FALSE(sensorctl::readNothing("x", error));
     EXPECT_EQ(error.nAt, 0u);
     EXPECT_FALSE(sensorctl::readNothing("  \n0", error));
